An installation folder on a network share, such as `\\server\apps\MyApp\`, is offered as a folder below Program Files, whether it comes from the command line, the previous installation or Settings.DefaultDir. An update therefore proposes a folder other than the one the program is in. It should be offered exactly as given, as a path with a drive already is.

Also, when Settings.DefaultDir is missing, the program folder name comes from the previous installation folder, and two "%" characters in that path are taken for a folder macro. The name should be the real last folder name.

`ApplySettings` picks the default installation folder with `FirstGiven`: the preset of the command line, then the previous installation folder from the registry, then the configured default. Whichever text wins goes to `ExpandFolderMacros` with `true` as its second argument. That argument means that a path with fewer than two "%" counts from Program Files. `ExpandFolderMacros` exempts only a path that begins with a drive, which comes back unchanged.

A network path is just as complete as a path with a drive, but it has no drive letter, so it misses that exemption. Suppose Program Files is `C:\Program Files\` and the registry holds `\\server\apps\MyApp\`. The path contains no "%", so it is counted from Program Files, and `defaultInstallDir` becomes something like `C:\Program Files\\\server\apps\MyApp\`. The user sees a nonsensical default, and a silent update probably goes to the wrong place or fails. The same happens when the network path comes from the preset or from Settings.DefaultDir, because all three sources pass through the same call.

The second problem is in the program folder name. When Settings.DefaultDir is missing, `defaultDir` takes the value of `previousInstallDir`, and that goes to `ProgramFolderName`. This function is written for setup.ini text: when it counts exactly two "%", it drops everything up to and including the second one, because it expects a macro such as `%ProgramFiles%`. The registry value is not that kind of text. The install sequence writes it after the folder is settled, so it is probably always a resolved path, and a "%" in it is just a character of a folder name.

A recorded folder of `D:\Games 100%\MyApp 100%\` shows the effect. It holds two "%", so `ProgramFolderName` keeps only the `\` after the second one, removes that as the trailing separator and returns the empty text. The wizard then has no name to append when the user picks another folder. If the recorded path is read as a plain path, the result is `MyApp 100%`, which is what the folder is called.

Both faults have one cause: a finished path is interpreted as if it were setup.ini text. For the network case I want a small check for a leading `\\` and a helper that returns such a path unchanged, while any other path still goes to `ExpandFolderMacros` as it does today. Passing `false` for the Program Files argument would also avoid the prefix, but macros inside the network path would still be replaced. A macro stands for a whole folder path, so one in the middle of a network path has no useful meaning. Returning the path untouched also matches how a path with a drive is treated.

For the folder name, the part of `ProgramFolderName` that finds the last name in a path is already independent of the macro rule. I separate it into its own function, and `ProgramFolderName` applies it after removing the macro. `ApplySettings` can then call `ProgramFolderName` for a configured Settings.DefaultDir and use the plain rule for the recorded folder. I do not want to change `ProgramFolderName` itself, because the package-building tools also call it on author-written paths, and its documented "exactly two" rule is right for those. With the split, its result is the same for every input.

Some edge cases need care. With neither Settings.DefaultDir nor a previous installation, the plain rule receives the empty text. It must return before it looks at the last character, and the existing test for a missing `\` does that when it comes first. A Settings.DefaultDir that is present but empty still counts as configured and still gives an empty name. The check for `\\` must also accept texts shorter than two characters, and `compare` from position 0 does. A path with a single leading `\` is not a network path, so it keeps its present treatment. The order of precedence in `FirstGiven` does not change either.

No declaration has to change, because the new helpers are internal to this file. One thing still has to be checked elsewhere: whether the settings page or the silent installation expands the chosen folder a second time. If one of them does, it would need the same exemption for network paths, but the default that `ApplySettings` supplies has to be right in any case.

The tests should set `\\server\apps\MyApp\` in turn as the preset, the recorded folder and Settings.DefaultDir, and expect exactly that text in `defaultInstallDir` each time. A relative `MyApp` should still land below Program Files, and `%ProgramFiles%\MyApp` should still be expanded. For the name, a recorded `D:\Games 100%\MyApp 100%\` without Settings.DefaultDir should give `MyApp 100%`, while a configured `%ProgramFiles%\MyApp` should still give `MyApp` whatever the registry holds.

@@ -16,14 +16,25 @@
 
 std::string PreviousInstallationKey(const std::string& guid) { return "SOFTWARE\\Quorvel\\" + guid; }
 
+namespace {
+
+// The last folder name of a path, which may end with a "\". A text without a
+// "\" is the name itself. A "%" has no special meaning here.
+std::string LastFolderName(std::string path) {
+  if (path.find('\\') == std::string::npos) return path;
+  if (path.back() == '\\') path.pop_back();
+  const size_t last = path.rfind('\\');
+  return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+}  // namespace
+
 std::string ProgramFolderName(const std::string& defaultDir) {
-  std::string name = defaultDir;
   // "%ProgramFiles%\MyApp": the macro is not part of the name.
-  if (std::count(name.begin(), name.end(), '%') == 2) name = name.substr(name.rfind('%') + 1);
-  if (name.find('\\') == std::string::npos) return name;
-  if (name.back() == '\\') name.pop_back();
-  const size_t last = name.rfind('\\');
-  return last == std::string::npos ? name : name.substr(last + 1);
+  if (std::count(defaultDir.begin(), defaultDir.end(), '%') == 2) {
+    return LastFolderName(defaultDir.substr(defaultDir.rfind('%') + 1));
+  }
+  return LastFolderName(defaultDir);
 }
 
 std::string NameBeforeFirstDot(const std::string& text) { return text.substr(0, text.find('.')); }
@@ -48,6 +59,18 @@
   return third;
 }
 
+// "\\server\share\MyApp": as complete as a path with a drive.
+bool IsNetworkPath(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// The installation folder to offer for a path from the command line, the
+// previous installation or setup.ini. A network path is taken as it is, as
+// ExpandFolderMacros takes one with a drive; it must not count from the
+// Program Files folder.
+std::string OfferedInstallDir(const std::string& path, const SystemFolders& system) {
+  if (IsNetworkPath(path)) return path;
+  return ExpandFolderMacros(path, true, system);
+}
+
 }  // namespace
 
 void ApplySettings(RunRecord& record, const SystemFolders& system) {
@@ -59,11 +82,13 @@
   const SetupConfig& c = record.config;
 
   // Without Settings.DefaultDir the previous installation folder stands in for
-  // it, also for the program folder name.
+  // it, also for the program folder name. The registry holds a finished path:
+  // a "%" in it belongs to a folder's name, not to a macro.
   const std::string defaultDir = c.defaultDir.value_or(record.previousInstallDir);
-  record.programFolderName = ProgramFolderName(defaultDir);
+  record.programFolderName =
+      c.defaultDir ? ProgramFolderName(*c.defaultDir) : LastFolderName(record.previousInstallDir);
   record.defaultInstallDir =
-      ExpandFolderMacros(FirstGiven(record.presetInstallDir, record.previousInstallDir, defaultDir), true, system);
+      OfferedInstallDir(FirstGiven(record.presetInstallDir, record.previousInstallDir, defaultDir), system);
 
   record.startMenuName = FirstGiven(record.presetStartMenuName, record.previousStartMenu, c.startMenuDefaultDir);
   if (record.startMenuName.empty()) record.startMenuName = NameBeforeFirstDot(c.progExe);
